The sales desk run takes pictures of its two tabs and the Sell dialog, but it never opens Distribute Free, the other dialog behind a row's buttons. It also never uses the search, the blueprint filter or Reset, and it takes the history picture without checking which cards that tab lists. A broken filter or a missing history row would pass unnoticed. Please cover these at both sizes and in both languages. Add pictures of a search and of the free dialog, and check that the summary figures stay put while the desk is filtered. The empty desk on its route should also have no history.

The present pass over one size and language goes like this. It opens the desk, checks the layout, asserts that `availableRows()` has three entries, saves the available picture, switches to tab 1 for the history picture, then presses Sell on `id_K7Q2M9XA` and checks that the price field reads 500. That is good cover for geometry and for one dialog, but it says little about what the desk does with its cards.

The clearest gap is the second row button. The delegate offers `kSell` and `kFree`, and the screen has a dialog for each, yet the pass only ever uses `kSell`. If the free dialog failed to open, or opened left to right in Arabic, this run would still pass, and nobody would have a picture to look at.

The second gap is the history tab. It is photographed, but nothing is asserted about it. A desk that lost its credit-sale card from that list would still give three available rows and a saved picture. The screen documents that this tab holds every card that is not available, so for this fixture it should hold `id_F8D1S6QU`, `id_H2J9L4VE`, `id_M5C7X2GT` and `id_W9E3A8NB`. I want to pin those ids and not just a count of four, because a count would also accept a duplicate in place of a missing card.

The order of rows inside a tab is a separate matter, and I don't want to fix it by accident here. So I compare sorted ids through a small `sortedIds` helper. The expected lists in the test are written in sorted order, which makes the comparison a plain `QStringList` equality with a readable failure message.

The third gap is filtering. The layout check measures where the search and the filters stand, but none of them is ever used. I put this into a `checkFilters` method beside `checkLayout`, since it also takes a desk, a shot and a language. The test body then still reads as a sequence of states.

For the search I type into the field with `QTest::keyClicks` instead of calling `setText`, so the test goes through the same path as a person at the keyboard. Typing `B3N6R5YC` should take the available rows from three to one, namely `id_B3N6R5YC`. I wait for that count with `waitUntil`, because the screen may apply the text slightly later than the keystroke and an immediate read would then be fragile. The search picture is taken at this point, when the typed text and the single row are on screen together. Afterwards I select the text, press Backspace and wait for three rows again.

For the blueprint filter I call `setBlueprintFilter` with `g1`. Choosing an entry in the combo box would be closer to a user, but that depends on how its entries are worded and ordered, and this test has no reason to fix either. With `g1` set, the available tab should list `id_K7Q2M9XA` and `id_P4T8W1ZD`, and the history should list `id_H2J9L4VE` and `id_W9E3A8NB`. Checking both lists matters, because a filter wired to one tab alone would otherwise look fine.

I undo the blueprint filter by clicking the real `crd_reset` button, not by calling `resetFilters()`. The button is part of the desk's controls and was so far only measured. After the click the lists should be back at three and four. This also leaves the desk unfiltered for the dialogs that follow, which need their rows to be there. I clear the search by hand before this, so the Reset check speaks for the blueprint filter only; whether Reset also empties the search field is probably so, but I do not assert it.

The summary figures cover all cards by the screen's own description, so a filter must not move them. I read the four chips once before filtering and compare them after the search and after the blueprint filter. If the chips were stuck at zero, those comparisons would hold without proving anything, so I first assert that the figures differ from `0, 0, 0, 0.00`. I do not spell out the four populated values, because that would tie this test to the exact meaning and number format of each chip, which still has to be checked elsewhere.

Reading the chips is something the route test already does with its own loop over `crd_chip_0` to `crd_chip_3`. I move that loop into `chipFigures` and let both tests call it. The expectation on the route stays the same four strings. Right beside it I assert that both row lists are empty. Four zero figures are strong evidence of an empty desk, but they do not say that the history tab has no rows.

For the dialogs, copying the click, the wait and the direction check for the second button would double the longest part of the test. `openRowDialog` takes the row key and the action, waits for the modal widget, settles and checks `layoutDirection()` against the language. It has to return the dialog, so it cannot use `ASSERT_TRUE` inside, as that macro only works in functions returning void. It therefore reports a failure with a message and returns null, and the caller asserts on the pointer. A missing button and a dialog that never appears stay distinguishable in the output.

The Sell part keeps everything it checks today: the price of 500, the picture and the click on `crd_sell_cancel`. For the free dialog I use `id_B3N6R5YC`, a different row from the Sell case. I close it with `close()` and not through a button, because I would have to confirm the key of its cancel button first, and closing the window is a legitimate way to back out. For the same reason I assert only that it opens in the right direction and goes away; its picture is there for judging the contents.

Dialogs left open are the main hazard. `activeModalWidget()` returns whatever modal window is active, so a Sell dialog that is still closing would be mistaken for the free one. The existing wait for no modal widget, followed by `settle()`, therefore has to stand after each dialog, and its comment should mention the next dialog as well as the next pass. `checkFilters` needs similar care: a fatal failure inside it only leaves that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it presses a row that may be filtered away.

Pictures are still written only when the screenshot folder is set, while the new checks run regardless, like the old ones. The new names `_search` and `_free` follow the pattern of `_available`, `_history` and `_sell`, so no existing picture is overwritten. The comments at the top of the file and above the fixtures list which states are covered, so both need to name the search, the filters and the second dialog.

@@ -1,7 +1,7 @@
 // Pictures of the card sales desk in English and Arabic, at the desktop window and the phone
 // preview's screen, over a fixture card list: the Available Stock tab, the Transaction History
-// tab and the Sell dialog; and the empty desk that the root view opens on its route. Saved only
-// when KIV_SCREENSHOT_DIR names a folder; the layout checks hold either way.
+// tab, a search, and the Sell and Distribute Free dialogs; and the empty desk that the root view
+// opens on its route. Saved only when KIV_SCREENSHOT_DIR names a folder; the checks hold either way.
 
 #include "cards_hub/cards_hub_fixture.h"
 #include "desk_cards.h"
@@ -32,12 +32,31 @@
 
 namespace {
 
+// The values of the four summary chips, in their order.
+QStringList chipFigures(const QWidget* desk)
+{
+    QStringList figures;
+    for (int i = 0; i < 4; ++i)
+        figures << findByKey<SummaryChip>(desk, QStringLiteral("crd_chip_") + QString::number(i))->value();
+    return figures;
+}
+
+// The ids of the cards a tab lists, sorted: which cards are there counts here, not their order.
+QStringList sortedIds(const std::vector<Voucher>& rows)
+{
+    QStringList ids;
+    for (const Voucher& card : rows)
+        ids << card.id;
+    ids.sort();
+    return ids;
+}
+
 // Lays the desk out at each size and language, checks its geometry and passes each state to
 // saveScreenshot. DeskScreenshots feeds the screen a fixed card list and takes every shot through
-// openDesk() and checkLayout(), then the history tab and the Sell dialog. DeskRoute instead starts
-// the whole MyApp with a stored owner and reaches the desk by its route name, where the lists are
-// empty. Both loop over sizes and languages inside one test, so each pass has to leave no dialog
-// or app behind for the next.
+// openDesk() and checkLayout(), then the history tab, the filters and both row dialogs. DeskRoute
+// instead starts the whole MyApp with a stored owner and reaches the desk by its route name, where
+// the lists are empty. Both loop over sizes and languages inside one test, so each pass has to
+// leave no dialog or app behind for the next.
 class DeskScreenshots : public HubScreenshotTest {
 protected:
     void SetUp() override
@@ -129,6 +148,53 @@
         EXPECT_LE(desk.minimumSizeHint().width(), shot.size.width());
     }
 
+    // Narrows the desk by a typed search, which is pictured, and then by a blueprint, and leaves it
+    // unfiltered. The summary figures are over all cards, so neither may move them.
+    void checkFilters(ClientRegistryScreen& desk, const Shot& shot, const QString& lang, const QString& name)
+    {
+        const QStringList figures = chipFigures(&desk);
+        EXPECT_NE(figures, (QStringList{"0", "0", "0", "0.00"}));
+        auto* search = findByKey<QLineEdit>(&desk, QStringLiteral("crd_search"));
+        ASSERT_TRUE(search);
+        QTest::keyClicks(search, QStringLiteral("B3N6R5YC"));
+        ASSERT_TRUE(waitUntil([&] { return desk.availableRows().size() == 1u; }));
+        settle();
+        EXPECT_EQ(sortedIds(desk.availableRows()), (QStringList{"id_B3N6R5YC"}));
+        EXPECT_EQ(chipFigures(&desk), figures);
+        saveScreenshot(&desk, name + QStringLiteral("_search"), lang, shot.size.width());
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil([&] { return desk.availableRows().size() == 3u; }));
+
+        desk.setBlueprintFilter(QStringLiteral("g1"));
+        settle();
+        EXPECT_EQ(sortedIds(desk.availableRows()), (QStringList{"id_K7Q2M9XA", "id_P4T8W1ZD"}));
+        EXPECT_EQ(sortedIds(desk.historyRows()), (QStringList{"id_H2J9L4VE", "id_W9E3A8NB"}));
+        EXPECT_EQ(chipFigures(&desk), figures);
+        QTest::mouseClick(findByKey<QPushButton>(&desk, QStringLiteral("crd_reset")), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(desk.availableRows().size(), 3u);
+        EXPECT_EQ(desk.historyRows().size(), 4u);
+    }
+
+    // Presses a button of an Available Stock row and answers the dialog it opens, laid out in the
+    // language's direction; null, with the failure reported, when none opens.
+    QWidget* openRowDialog(ClientRegistryScreen& desk, const QString& rowKey, const QString& action, const QString& lang)
+    {
+        if (!clickRowAction(desk.availableView(), rowKey, CardDeskModel::actionsColumn, action)) {
+            ADD_FAILURE() << "no button " << action.toStdString() << " on row " << rowKey.toStdString();
+            return nullptr;
+        }
+        if (!waitUntil([] { return QApplication::activeModalWidget() != nullptr; })) {
+            ADD_FAILURE() << "no dialog after " << action.toStdString();
+            return nullptr;
+        }
+        QWidget* dialog = QApplication::activeModalWidget();
+        settle();
+        EXPECT_EQ(dialog->layoutDirection(), lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        return dialog;
+    }
+
     Navigator navigator;
     std::vector<Voucher> cards;
     std::unique_ptr<InventoryController> inventory;
@@ -149,6 +215,9 @@
             auto desk = openDesk(shot, lang, true);
             checkLayout(*desk, shot, lang);
             ASSERT_EQ(desk->availableRows().size(), 3u);
+            // The history lists every card that is not available.
+            EXPECT_EQ(sortedIds(desk->historyRows()),
+                      (QStringList{"id_F8D1S6QU", "id_H2J9L4VE", "id_M5C7X2GT", "id_W9E3A8NB"}));
             // The name carries the shot and the state, while language and width are passed
             // separately, so the pictures of one run can be told apart.
             const QString name = QStringLiteral("client_registry_") + QString::fromLatin1(shot.name);
@@ -161,18 +230,22 @@
             // that tab before the click.
             desk->setTab(0);
             settle();
+            ASSERT_NO_FATAL_FAILURE(checkFilters(*desk, shot, lang, name));
             // This card is on the Gold blueprint, whose sale price of 500 the dialog has to show.
-            ASSERT_TRUE(clickRowAction(desk->availableView(), QStringLiteral("id_K7Q2M9XA"), CardDeskModel::actionsColumn,
-                                       CardDeskDelegate::kSell));
-            ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            QWidget* dialog = QApplication::activeModalWidget();
-            settle();
-            EXPECT_EQ(dialog->layoutDirection(), lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-            EXPECT_EQ(findByKey<QLineEdit>(dialog, QStringLiteral("crd_sale_price"))->text(), QStringLiteral("500"));
-            saveScreenshot(dialog, name + QStringLiteral("_sell"), lang, shot.size.width());
-            QTest::mouseClick(findByKey<QPushButton>(dialog, QStringLiteral("crd_sell_cancel")), Qt::LeftButton);
-            // The desk is destroyed at the end of this pass, so its dialog must be closed first; a
-            // leftover one would also be taken for the next pass's dialog.
+            QWidget* sellDialog = openRowDialog(*desk, QStringLiteral("id_K7Q2M9XA"), CardDeskDelegate::kSell, lang);
+            ASSERT_TRUE(sellDialog);
+            EXPECT_EQ(findByKey<QLineEdit>(sellDialog, QStringLiteral("crd_sale_price"))->text(), QStringLiteral("500"));
+            saveScreenshot(sellDialog, name + QStringLiteral("_sell"), lang, shot.size.width());
+            QTest::mouseClick(findByKey<QPushButton>(sellDialog, QStringLiteral("crd_sell_cancel")), Qt::LeftButton);
+            // The desk is destroyed at the end of this pass, so each dialog must be closed first; a
+            // leftover one would also be taken for the next dialog, of this pass or the next.
+            ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+            settle();
+
+            QWidget* freeDialog = openRowDialog(*desk, QStringLiteral("id_B3N6R5YC"), CardDeskDelegate::kFree, lang);
+            ASSERT_TRUE(freeDialog);
+            saveScreenshot(freeDialog, name + QStringLiteral("_free"), lang, shot.size.width());
+            freeDialog->close();
             ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
             settle();
         }
@@ -240,10 +313,9 @@
             // exactly when a device is previewed.
             EXPECT_EQ(chip2->mapTo(desk, QPoint(0, 0)).y() > chip0->mapTo(desk, QPoint(0, chip0->height())).y(),
                       device != nullptr);
-            QStringList figures;
-            for (int i = 0; i < 4; ++i)
-                figures << findByKey<SummaryChip>(desk, QStringLiteral("crd_chip_") + QString::number(i))->value();
-            EXPECT_EQ(figures, (QStringList{"0", "0", "0", "0.00"}));
+            EXPECT_EQ(chipFigures(desk), (QStringList{"0", "0", "0", "0.00"}));
+            EXPECT_TRUE(desk->availableRows().empty());
+            EXPECT_TRUE(desk->historyRows().empty());
             EXPECT_TRUE(findByKey(desk, QStringLiteral("crd_available_empty"))->isVisible());
             // The wording is checked in English only; in Arabic the test checks just that the
             // label is visible.
